The order of a packed record's fields is kept by hand in two places, once where Pack writes them and once where they are read back. The bytes name no field, so a field added or moved on only one side makes every later value come out wrong without any error. Please have that order stated once for packing and unpacking. PiecesOf also builds the steps, exchanges and auth entries of a record that it then throws away; it should return its pieces without building those lists. The packed bytes and all results must stay as they are.

Pack writes a record as a run of bare values: the id, a flags byte, the delivery time, the token, the start, and so on down to foundLater. The function unpack repeats the same run with the matching reads. Nothing in the bytes says which field comes next, so the two functions agree only because someone has kept them in step by hand.

The found records have the same arrangement on a smaller scale. packFound writes the time, a byte with imap and removed, and three texts, and unpackFound reads those five things back in that order. If I swapped where and junkFolder in one of them, both functions would still compile, because both fields are strings, and an unpacked record would simply show the wrong folder.

The second weakness is in how the pieces are read. unpack serves both Unpack and PiecesOf, and with `pieces` set it still does all the work of building a ProbeRecord. It resizes r.steps, resizes step.exchanges for each step, and resizes r.auth, although the texts in those entries stay empty and PiecesOf ignores the returned record. The ring calls PiecesOf to get the texts of the neighbouring record that it hands to Pack, so this probably happens for every probe it stores.

Take a record with five steps of two exchanges each, and no tls, found, foundLater or auth. Today PiecesOf makes one allocation for the five StepRecord entries and one more per step for its exchanges. That is six allocations, holding five steps and ten exchanges that nobody looks at. What the caller wants is 27 pieces: the token, the error, five step names, and a command and a reply for each of the ten exchanges.

I want one function template, recordFields, that names the fields in their packed order and passes each to an object that either writes or reads it. Packer and Unpacker then offer methods of the same names: Unsigned, Signed, Seconds, Time, Bools, Optional, Flags, List and Text. The record type is a template parameter too, so Pack passes its const record and the reading side passes a mutable one, without a const_cast.

A separate function that only collects the pieces would also avoid the wasted lists, but it would state the order a third time, and that is the very problem here. A table of member pointers is another possibility, yet the nested steps and the parts that depend on flags fit such a table badly. A template with plain calls keeps the loops and conditions readable, and the compiler checks that both classes accept every field.

The flags byte needs some care, because the later conditions depend on it. Pack asks `if (r.tls)`, while unpack asks `if (flags & kTls)`. For a single condition to serve both directions, Unpacker::Flags makes tls, found, foundLater and hops present as soon as it has read the byte. From then on `if (r.tls)` means the same thing on both sides, and the fields inside each part are filled when the walk reaches them. Outcome, failureCounted and givenUp are set from the same bits as before.

Lists are where the two kinds of reading part ways. Packer::List writes the count and then visits each item. When Unpacker::List is building a record, it resizes the vector and visits each entry. When only the pieces are wanted, it creates a single item and visits that one as many times as the count says. For the record above, PiecesOf then resizes no vector in the scratch record and still pushes the same 27 pieces in the same order.

Reusing one item is safe because nothing reads it afterwards. In that mode Text pushes a piece and returns without touching the string, and a number such as a step's seconds is just overwritten on the next visit. The exchanges vector inside the reused step is never filled either, since the nested List call uses an item of its own. Every byte is still consumed, so the reader stands at the right place for the next field.

The times of found records are kept relative to the start, with unsigned arithmetic so that extreme values wrap instead of overflowing. I move that arithmetic from since and after into the two Time methods. With a start of 1000 and a found time of 4500, the value written is 3500 and reading adds 1000 again, both now and afterwards. With the smallest int64_t as the start and the largest as the found time, the difference wraps to -1, and adding it back gives the largest value again.

The bytes themselves must not change. Each new Packer method makes the same ByteWriter calls that Pack and packFound make now: Bools writes 1 for a record with imap set and removed unset, Optional writes 1 and the zigzagged value when there is one and 0 otherwise, and List writes the size before the items. The start must still come before the found records, because Time needs it when reading, and the comment that says so stays in place.

GlanceAt remains on its own. It wants only the id, the outcome and the delivery time, and its point is to stop before any text. The comment at the head of the walk already warns that those three fields must stay first and in that order, so I keep the warning there, where anyone changing the order will meet it.

Callers should notice nothing. Pack, Unpack and PiecesOf keep their signatures and results, so the ring and the existing tests compile and behave as they do today. Unpacker::Text now fills a string passed by reference instead of returning one, but that class is internal to this source. The comment at the top also has to change, because it describes an order that unpack must repeat.

A test should pin a round trip of a record with every optional part present, including several steps with several exchanges, at least two auth entries, and negative values for code and hops. It should also check that PiecesOf yields one piece per text in packed order, and that each piece's head text followed by its tail equals the corresponding text from Unpack. Records with empty lists and the wrapping time above are worth a case each, since a mistake in List or Time would show there first.

@@ -1,7 +1,8 @@
 /*
- * Packs a probe record into one compact byte block and reads it back. Pack writes the fields
- * through a Packer in a fixed order, which unpack must repeat exactly because the bytes name no
- * field. A text that isn't empty becomes a head kept in the TextPool, a tail kept in the block, or
+ * Packs a probe record into one compact byte block and reads it back. The bytes name no field, so
+ * recordFields states the order of the fields once, for the Packer that writes them and for the
+ * Unpacker that reads them.
+ * A text that isn't empty becomes a head kept in the TextPool, a tail kept in the block, or
  * both, chosen by comparing it with the text at the same position in the previous record. Each
  * head written is taken from the pool once, and Release gives it back. GlanceAt reads just the
  * leading fields and needs no pool.
@@ -58,6 +59,30 @@
   Packer(TextPool& pool, const std::vector<TextPiece>& previous) : pool_(pool), previous_(previous) {}
 
   ByteWriter out;
+
+  void Unsigned(uint64_t v) { out.Varint(v); }
+  void Signed(int64_t v) { out.Zigzag(v); }
+  void Seconds(const std::optional<double>& seconds) { out.Seconds(seconds); }
+  // Unix milliseconds kept as the difference from the start, which wraps
+  // rather than overflows whatever the two are.
+  void Time(int64_t ms, int64_t startMs) {
+    out.Zigzag(static_cast<int64_t>(static_cast<uint64_t>(ms) - static_cast<uint64_t>(startMs)));
+  }
+  void Bools(bool first, bool second) { out.Byte(static_cast<uint8_t>((first ? 1 : 0) | (second ? 2 : 0))); }
+  void Optional(const std::optional<int64_t>& v) {
+    out.Byte(v ? 1 : 0);
+    if (v) out.Zigzag(*v);
+  }
+  void Flags(const ProbeRecord& r) {
+    out.Byte(static_cast<uint8_t>(static_cast<uint8_t>(r.outcome) | (r.failureCounted ? kFailureCounted : 0) |
+                                  (r.givenUp ? kGivenUp : 0) | (r.tls ? kTls : 0) | (r.found ? kFound : 0) |
+                                  (r.foundLater ? kFoundLater : 0) | (r.hops ? kHops : 0)));
+  }
+  template <typename Item, typename Each>
+  void List(const std::vector<Item>& items, Each each) {
+    out.Varint(items.size());
+    for (const Item& item : items) each(item);
+  }
 
   void Text(std::string_view text) {
     const TextPiece* before = next_ < previous_.size() ? &previous_[next_] : nullptr;
@@ -138,8 +163,50 @@
 
   ByteReader in;
 
-  // The text; empty when only the pieces are wanted.
-  std::string Text() {
+  // Each method reads what Packer's method of the same name wrote.
+  void Unsigned(uint64_t& v) { v = in.Varint(); }
+  template <typename Int>
+  void Signed(Int& v) { v = static_cast<Int>(in.Zigzag()); }
+  void Seconds(std::optional<double>& seconds) { seconds = in.Seconds(); }
+  // Unsigned addition wraps the same way as the subtraction did, so the original time comes back
+  // even when the difference wrapped.
+  void Time(int64_t& ms, int64_t startMs) {
+    ms = static_cast<int64_t>(static_cast<uint64_t>(startMs) + static_cast<uint64_t>(in.Zigzag()));
+  }
+  void Bools(bool& first, bool& second) {
+    const uint8_t bits = in.Byte();
+    first = (bits & 1) != 0;
+    second = (bits & 2) != 0;
+  }
+  void Optional(std::optional<int64_t>& v) {
+    if (in.Byte()) v = in.Zigzag();
+  }
+  // Makes the optional parts present at once, so that recordFields goes on to read them.
+  void Flags(ProbeRecord& r) {
+    const uint8_t flags = in.Byte();
+    r.outcome = static_cast<Outcome>(flags & 3);
+    r.failureCounted = (flags & kFailureCounted) != 0;
+    r.givenUp = (flags & kGivenUp) != 0;
+    if (flags & kTls) r.tls.emplace();
+    if (flags & kFound) r.found.emplace();
+    if (flags & kFoundLater) r.foundLater.emplace();
+    if (flags & kHops) r.hops.emplace();
+  }
+  // When only the pieces are wanted, one item stands in for all and `items` stays empty.
+  template <typename Item, typename Each>
+  void List(std::vector<Item>& items, Each each) {
+    const uint64_t count = in.Varint();
+    if (pieces_) {
+      Item scratch;
+      for (uint64_t i = 0; i < count; ++i) each(scratch);
+      return;
+    }
+    items.resize(count);
+    for (Item& item : items) each(item);
+  }
+
+  // Leaves `text` alone when only the pieces are wanted.
+  void Text(std::string& text) {
     const uint64_t first = in.Varint();
     std::optional<uint32_t> head;
     if (first >> 2 != 0) head = static_cast<uint32_t>((first >> 2) - 1);
@@ -154,12 +221,10 @@
     }
     if (pieces_) {
       pieces_->push_back({head, tail});
-      return {};
-    }
-    std::string text;
-    if (head) text = pool_.Text(*head);
+      return;
+    }
+    text = head ? pool_.Text(*head) : std::string_view();
     text += tail;
-    return text;
   }
 
  private:
@@ -168,78 +233,58 @@
   std::vector<std::string_view> tails_;
 };
 
-// Unix milliseconds kept as the difference from the start, which wraps
-// rather than overflows whatever the two are.
-int64_t since(int64_t ms, int64_t startMs) {
-  return static_cast<int64_t>(static_cast<uint64_t>(ms) - static_cast<uint64_t>(startMs));
-}
-// Undoes since(): unsigned addition wraps the same way, so the original time comes back even when
-// the difference wrapped.
-int64_t after(int64_t delta, int64_t startMs) {
-  return static_cast<int64_t>(static_cast<uint64_t>(startMs) + static_cast<uint64_t>(delta));
-}
-
-void packFound(Packer& p, const FoundRecord& f, int64_t startMs) {
-  p.out.Zigzag(since(f.atMs, startMs));
-  p.out.Byte(static_cast<uint8_t>((f.imap ? 1 : 0) | (f.removed ? 2 : 0)));
+// The part of recordFields that `found` and `foundLater` have in common.
+template <typename Fields, typename Found>
+void foundFields(Fields& p, Found& f, int64_t startMs) {
+  p.Time(f.atMs, startMs);
+  p.Bools(f.imap, f.removed);
   p.Text(f.where);
   p.Text(f.junkFolder);
   p.Text(f.by);
 }
 
-FoundRecord unpackFound(Unpacker& u, int64_t startMs) {
-  FoundRecord f;
-  f.atMs = after(u.in.Zigzag(), startMs);
-  const uint8_t flags = u.in.Byte();
-  f.imap = (flags & 1) != 0;
-  f.removed = (flags & 2) != 0;
-  f.where = u.Text();
-  f.junkFolder = u.Text();
-  f.by = u.Text();
-  return f;
-}
-
-}  // namespace
-
-PackedRecord Pack(const ProbeRecord& r, TextPool& texts, const std::vector<TextPiece>& previous) {
-  Packer p(texts, previous);
+// The fields of a record in their packed order, the same for packing and unpacking: `p` is a
+// Packer with a const record, or an Unpacker with one to fill.
+template <typename Fields, typename Record>
+void recordFields(Fields& p, Record& r) {
   // The id, the flags byte and the delivery time must stay first and in this order: GlanceAt reads
   // them from the front, before any text.
-  p.out.Varint(r.id);
-  p.out.Byte(static_cast<uint8_t>(static_cast<uint8_t>(r.outcome) | (r.failureCounted ? kFailureCounted : 0) |
-                                  (r.givenUp ? kGivenUp : 0) | (r.tls ? kTls : 0) | (r.found ? kFound : 0) |
-                                  (r.foundLater ? kFoundLater : 0) | (r.hops ? kHops : 0)));
-  p.out.Seconds(r.deliverySeconds);
+  p.Unsigned(r.id);
+  p.Flags(r);
+  p.Seconds(r.deliverySeconds);
   p.Text(r.token);
   // Must come before the found records, whose times are unpacked relative to it.
-  p.out.Zigzag(r.startMs);
-  p.out.Seconds(r.sendSeconds);
+  p.Signed(r.startMs);
+  p.Seconds(r.sendSeconds);
   p.Text(r.error);
-  p.out.Varint(r.steps.size());
-  for (const StepRecord& step : r.steps) {
+  p.List(r.steps, [&p](auto& step) {
     p.Text(step.name);
-    p.out.Seconds(step.seconds);
-    p.out.Varint(step.exchanges.size());
-    for (const Exchange& e : step.exchanges) {
+    p.Seconds(step.seconds);
+    p.List(step.exchanges, [&p](auto& e) {
       p.Text(e.command);
-      p.out.Zigzag(e.code);
+      p.Signed(e.code);
       p.Text(e.reply);
-    }
-  }
+    });
+  });
   if (r.tls) {
     p.Text(r.tls->version);
     p.Text(r.tls->cipher);
-    p.out.Byte(r.tls->certNotAfter ? 1 : 0);
-    if (r.tls->certNotAfter) p.out.Zigzag(*r.tls->certNotAfter);
-  }
-  if (r.found) packFound(p, *r.found, r.startMs);
-  if (r.hops) p.out.Zigzag(*r.hops);
-  p.out.Varint(r.auth.size());
-  for (const AuthRecord& a : r.auth) {
+    p.Optional(r.tls->certNotAfter);
+  }
+  if (r.found) foundFields(p, *r.found, r.startMs);
+  if (r.hops) p.Signed(*r.hops);
+  p.List(r.auth, [&p](auto& a) {
     p.Text(a.method);
     p.Text(a.result);
-  }
-  if (r.foundLater) packFound(p, *r.foundLater, r.startMs);
+  });
+  if (r.foundLater) foundFields(p, *r.foundLater, r.startMs);
+}
+
+}  // namespace
+
+PackedRecord Pack(const ProbeRecord& r, TextPool& texts, const std::vector<TextPiece>& previous) {
+  Packer p(texts, previous);
+  recordFields(p, r);
 
   // Exactly as large as the bytes written, and without a length of its own: a reader knows where
   // to stop only from the flags, counts and lengths inside.
@@ -248,61 +293,22 @@
   return block;
 }
 
-namespace {
-
-// Serves two callers with one walk, so the field order is written down once for reading. With
-// `pieces` set, the record's texts stay empty and only the pieces are of use.
-ProbeRecord unpack(const uint8_t* packed, const TextPool& texts, std::vector<TextPiece>* pieces) {
-  Unpacker u(packed, texts, pieces);
+ProbeRecord Unpack(const uint8_t* packed, const TextPool& texts) {
+  Unpacker u(packed, texts, nullptr);
   ProbeRecord r;
-  r.id = u.in.Varint();
-  const uint8_t flags = u.in.Byte();
-  r.outcome = static_cast<Outcome>(flags & 3);
-  r.failureCounted = (flags & kFailureCounted) != 0;
-  r.givenUp = (flags & kGivenUp) != 0;
-  r.deliverySeconds = u.in.Seconds();
-  r.token = u.Text();
-  r.startMs = u.in.Zigzag();
-  r.sendSeconds = u.in.Seconds();
-  r.error = u.Text();
-  r.steps.resize(u.in.Varint());
-  for (StepRecord& step : r.steps) {
-    step.name = u.Text();
-    step.seconds = u.in.Seconds();
-    step.exchanges.resize(u.in.Varint());
-    for (Exchange& e : step.exchanges) {
-      e.command = u.Text();
-      e.code = static_cast<int>(u.in.Zigzag());
-      e.reply = u.Text();
-    }
-  }
-  if (flags & kTls) {
-    TlsRecord& tls = r.tls.emplace();
-    tls.version = u.Text();
-    tls.cipher = u.Text();
-    if (u.in.Byte()) tls.certNotAfter = u.in.Zigzag();
-  }
-  if (flags & kFound) r.found = unpackFound(u, r.startMs);
-  if (flags & kHops) r.hops = static_cast<int>(u.in.Zigzag());
-  r.auth.resize(u.in.Varint());
-  for (AuthRecord& a : r.auth) {
-    a.method = u.Text();
-    a.result = u.Text();
-  }
-  if (flags & kFoundLater) r.foundLater = unpackFound(u, r.startMs);
+  recordFields(u, r);
   return r;
 }
-
-}  // namespace
-
-ProbeRecord Unpack(const uint8_t* packed, const TextPool& texts) { return unpack(packed, texts, nullptr); }
 
 // Gives one piece per text, empty ones included, in the order Pack wrote them; that makes the
 // result fit to be the `previous` of the next Pack.
 std::vector<TextPiece> PiecesOf(const uint8_t* packed, const TextPool& texts) {
   std::vector<TextPiece> pieces;
   pieces.reserve(32);
-  unpack(packed, texts, &pieces);
+  Unpacker u(packed, texts, &pieces);
+  // Only steers the walk by its flags: its texts and lists stay empty.
+  ProbeRecord scratch;
+  recordFields(u, scratch);
   return pieces;
 }
 
